When a one-pass figure test exceeds its bound on departure or peak loss, the failure gives only the worst number over all curve sets and seeds. Have it also name the set and seed behind that number, so the run can be reproduced directly.

StaysWithinTheFigureAndKeepsEveryPeak folds every pass into one Pass called worst, using std::max on each field. That is enough for the bounds, but std::max discards where a value came from. By the time EXPECT_LE compares worst.ours with c.allowed, shape and seed are out of scope, so a failure shows two numbers and no way back to the run. With noise above 0, each set runs with five seeds, and someone chasing a regression has to search them all.

I want to record the origin at the moment a maximum rises. The two bounded figures need separate records, because each maximum is kept on its own and the largest departure may come from a different set than the largest peak loss. One shared record would sometimes name the wrong run. Wrapping each pass in its own assertion and SCOPED_TRACE would also identify runs, but it could turn one verdict on the worst case into many failures. The common method's figures are not bounded, so they can stay as plain std::max calls, and the printed report can keep its format.

Suppose c.allowed is 1.2 and one set gives departures of 0.9, 1.5 and 1.1 for seeds 1000, 1001 and 1002. Today worst.ours ends at 1.5 and the failure says only that 1.5 exceeds the bound. With the origin kept, worst.ours is still 1.5 and the message adds that set's name and seed 1001. If a peak of the same set loses 1.3 % of full scale at seed 1002, the peak check names seed 1002 instead.

A strict greater-than comparison gives the same maxima as std::max, and on a tie the first run stays named. If onePass returns zeros after a refusal, neither record changes, which is right because that failure is already reported. A noise-free case names seed 1000, the value onePass receives there too. The bounds do not move, so the test passes or fails exactly as before.

@@ -84,23 +84,34 @@
     const FigureCase& c = GetParam();
     // Each maximum is kept on its own, so the four figures may come from different sets or seeds.
     Pass worst;
+    // The set and seed behind each of our own figures, so that a failure names the run to repeat.
+    std::string departureRun = "no run";
+    std::string peakLossRun = "no run";
     const int seeds = c.noise > 0 ? 5 : 1;
     for (const CurveSetShape& shape : test::judgedCurveSets()) {
         for (int seed = 0; seed < seeds; ++seed) {
             // Every set gets the same seeds, 1000 to 1004, so a figure moves only when the code
             // does; the bounds are too tight for random seeds.
-            const Pass pass = onePass(shape, c.steps, c.noise, 1000 + static_cast<std::uint64_t>(seed));
-            worst.ours = std::max(worst.ours, pass.ours);
+            const std::uint64_t wedgeSeed = 1000 + static_cast<std::uint64_t>(seed);
+            const Pass pass = onePass(shape, c.steps, c.noise, wedgeSeed);
+            const std::string run = "set " + shape.name + ", seed " + std::to_string(wedgeSeed);
+            if (pass.ours > worst.ours) {
+                worst.ours = pass.ours;
+                departureRun = run;
+            }
             worst.common = std::max(worst.common, pass.common);
-            worst.oursPeakLoss = std::max(worst.oursPeakLoss, pass.oursPeakLoss);
+            if (pass.oursPeakLoss > worst.oursPeakLoss) {
+                worst.oursPeakLoss = pass.oursPeakLoss;
+                peakLossRun = run;
+            }
             worst.commonPeakLoss = std::max(worst.commonPeakLoss, pass.commonPeakLoss);
         }
     }
     std::printf("%-26s worst |dL*| ours %.2f, common %.2f; peak lost ours %.2f %%, common %.2f %%\n", c.name,
         worst.ours, worst.common, worst.oursPeakLoss, worst.commonPeakLoss);
     // The common method is reported but not bounded; only our own figures can fail the test.
-    EXPECT_LE(worst.ours, c.allowed);
-    EXPECT_LE(worst.oursPeakLoss, 1.0);
+    EXPECT_LE(worst.ours, c.allowed) << "largest departure from " << departureRun;
+    EXPECT_LE(worst.oursPeakLoss, 1.0) << "largest peak loss from " << peakLossRun;
 }
 
 // The bounds are what the method reaches, with a small margin, so that a
